The table of strict-decoding cases in the community records test accepts a refusal for whatever reason it comes. A reply meant to be refused over one member would also pass if its JSON were broken somewhere else, so the rule it stands for could go unchecked. Each refused reply in that table should be confirmed as refused because of the member it is meant to get wrong.

The loop over `cases` in `RepliesDecodeStrictlyAndAsAWhole` reduces each result to a yes or no. It compares `!failure.has_value()` with `c.decodes`, and the failure text only goes into the message printed on a mismatch. For a row with `decodes` false, any `DecodingError` satisfies the check. The rows are hand-written JSON fragments, many of them with several required members, so a misspelled key or a member that becomes required later would keep a row green while the rule in its title is no longer exercised. I see no row that is wrong today; the fault is that the check could not tell.

Take "a friend accepted as a boolean". As written, it is refused because `accepted` is `false` instead of a number. Suppose `recipientID` in that fragment were spelled `recipientId`, and the decoder began to tolerate booleans for `accepted`. Decoding would still fail, now over the missing `recipientID`. Under the present comparison both sides are false and the row passes. With the expected member `friends[0].accepted` looked up in the failure text, the text names `recipientID` instead and the row fails, printing its title and the actual text.

The information is already there, because `failureOf` returns the error's text rather than a flag. The wire reader's `failMissing` and `failMistyped` both name the member, with its place in the document. I therefore give each refused row the full path it should be refused for, such as `posts[0].attachments[0].size` or `leaders[0].sales`. The path is better than the bare key, since it also pins which element is at fault: "one bad post fails the list" has to point to `posts[1].liked`, the second post, and not to the valid `beat` before it. I use `contains` rather than comparing the whole text, because the wording around the path is meant for the user and is not what this table is about.

I keep `decodes` as it is and put the path in a further field that defaults to an empty string, so accepted rows stay unchanged. Replacing the flag with a nullable path would remove a small redundancy, but it would touch each accepted row without checking anything more. The cost is that a refused row added later without a path gets just the old check, because an empty string is contained in any text. The new check runs only when there is a failure. A row that decodes when it should not is still caught by the existing comparison.

The top-level cases need no index: `month`, `discoverable`, `connected`, `configured`, `ok` and `messages` are members of the reply itself. For the two `ok` rows I rely on `OKReply` going through the same strict reader, which is probably so, as its reading is declared strict in the same way. Two comments also need correcting: the one at the top says the first pass is for acceptance alone, and the one in `failureOf` says its callers ask just whether decoding succeeds.

@@ -1,7 +1,7 @@
 /*
  * Checks what the community client accepts from the server and what it builds for the server and
  * the user. Short JSON fragments are spliced into whole replies and put through
- * CloudAccount::decode, first for acceptance alone, then for the values and the failure text. The
+ * CloudAccount::decode, first for acceptance and the failure text, then for the values as well. The
  * remaining tests call the path, file name and size functions directly with awkward input and
  * compare exact strings. The size test also changes the process-wide default locale for a moment
  * and puts it back.
@@ -26,7 +26,7 @@
 template <class T>
 std::optional<QString> failureOf(const std::string& json)
 {
-    // The decoded value is dropped because the callers ask just whether decoding succeeds. A
+    // The decoded value is dropped because the callers ask just whether decoding fails and why. A
     // DecodingError becomes text; an exception of another type passes through and fails the
     // calling test.
     try {
@@ -67,6 +67,9 @@
         // lambda fixes its own type.
         std::function<std::optional<QString>()> decode;
         bool decodes;
+        // The member a refused reply gets wrong, by its place in the document; empty when the
+        // reply decodes.
+        const char* member = "";
     };
     // The rows draw the lines of strictness. Attachments may be missing, null or empty, yet an
     // attachment that is present needs its size, and a null messages list is refused. Flags sent
@@ -78,44 +81,49 @@
         { "attachments empty", [] { return failureOf<CommunityFeed>(R"({"posts":[)" + post + R"(,"attachments":[]}]})"); }, true },
         { "an attachment without its size",
           [] { return failureOf<CommunityFeed>(R"({"posts":[)" + post + R"(,"attachments":[{"id":"m","name":"a","mime":"x"}]}]})"); },
-          false },
-        { "liked as a JSON boolean", [] { return failureOf<BeatFeedReply>(R"({"posts":[)" + withLiked("true") + "]}"); }, false },
+          false, "posts[0].attachments[0].size" },
+        { "liked as a JSON boolean", [] { return failureOf<BeatFeedReply>(R"({"posts":[)" + withLiked("true") + "]}"); }, false, "posts[0].liked" },
         { "liked 2", [] { return failureOf<BeatFeedReply>(R"({"posts":[)" + withLiked("2") + "]}"); }, true },
         { "one bad post fails the list",
-          [] { return failureOf<BeatFeedReply>(R"({"posts":[)" + beat + "," + withLiked("null") + "]}"); }, false },
+          [] { return failureOf<BeatFeedReply>(R"({"posts":[)" + beat + "," + withLiked("null") + "]}"); }, false, "posts[1].liked" },
         { "a report without hidden",
           [] { return failureOf<ReportsReply>(R"({"reports":[{"id":"r","postID":"p","reason":"x","text":"t","name":"n"}]})"); },
-          false },
+          false, "reports[0].hidden" },
         { "a report hidden 1",
           [] { return failureOf<ReportsReply>(R"({"reports":[{"id":"r","postID":"p","reason":"x","text":"t","name":"n","hidden":1}]})"); },
           true },
-        { "a leaderboard without month", [] { return failureOf<LeaderboardReply>(R"({"leaders":[]})"); }, false },
+        { "a leaderboard without month", [] { return failureOf<LeaderboardReply>(R"({"leaders":[]})"); }, false, "month" },
         { "a leaderboard", [] { return failureOf<LeaderboardReply>(R"({"month":"2025-01","leaders":[{"id":"u","name":"n","sales":2}]})"); }, true },
         { "membership with other keys", [] { return failureOf<ProfileVisibilityReply>(R"({"discoverable":true,"email":"x","y":{}})"); }, true },
-        { "membership as 1", [] { return failureOf<ProfileVisibilityReply>(R"({"discoverable":1})"); }, false },
+        { "membership as 1", [] { return failureOf<ProfileVisibilityReply>(R"({"discoverable":1})"); }, false, "discoverable" },
         { "extra keys at every level",
           [] { return failureOf<BeatFeedReply>(R"({"extra":1,"posts":[)" + beat.substr(0, beat.size() - 1) + R"(,"more":{"a":[1]}}]})"); },
           true },
         { "a string where a number is expected",
-          [] { return failureOf<LeaderboardReply>(R"({"month":"m","leaders":[{"id":"u","name":"n","sales":"2"}]})"); }, false },
-        { "a number where a string is expected", [] { return failureOf<PeopleReply>(R"({"people":[{"id":7,"name":"n"}]})"); }, false },
+          [] { return failureOf<LeaderboardReply>(R"({"month":"m","leaders":[{"id":"u","name":"n","sales":"2"}]})"); }, false, "leaders[0].sales" },
+        { "a number where a string is expected", [] { return failureOf<PeopleReply>(R"({"people":[{"id":7,"name":"n"}]})"); }, false, "people[0].id" },
         { "a friend accepted as a boolean",
           [] { return failureOf<FriendsReply>(R"({"friends":[{"id":"u","name":"n","senderID":"s","recipientID":"r","accepted":false}]})"); },
-          false },
+          false, "friends[0].accepted" },
         { "a support flag", [] { return failureOf<ConversationsReply>(R"({"conversations":[{"id":"c","name":"n","userID":"","support":1}]})"); }, true },
-        { "telegram connected as text", [] { return failureOf<TelegramStatus>(R"({"connected":"yes"})"); }, false },
-        { "an X reply without configured", [] { return failureOf<XDiscoveryReply>(R"({"posts":[]})"); }, false },
+        { "telegram connected as text", [] { return failureOf<TelegramStatus>(R"({"connected":"yes"})"); }, false, "connected" },
+        { "an X reply without configured", [] { return failureOf<XDiscoveryReply>(R"({"posts":[]})"); }, false, "configured" },
         { "an X reply", [] { return failureOf<XDiscoveryReply>(R"({"configured":false,"posts":[{"id":"1","text":"t","url":"u"}]})"); }, true },
-        { "ok missing", [] { return failureOf<OKReply>("{}"); }, false },
-        { "ok as text", [] { return failureOf<OKReply>(R"({"ok":"yes"})"); }, false },
+        { "ok missing", [] { return failureOf<OKReply>("{}"); }, false, "ok" },
+        { "ok as text", [] { return failureOf<OKReply>(R"({"ok":"yes"})"); }, false, "ok" },
         { "ok false", [] { return failureOf<OKReply>(R"({"ok":false})"); }, true },
-        { "a list that is null", [] { return failureOf<MessagesReply>(R"({"messages":null})"); }, false },
+        { "a list that is null", [] { return failureOf<MessagesReply>(R"({"messages":null})"); }, false, "messages" },
     };
     for (const Case& c : cases) {
         const std::optional<QString> failure = c.decode();
         // The row's name and the failure text are printed on a mismatch; the text is blank when a
         // reply was accepted that should have been refused.
         EXPECT_EQ(!failure.has_value(), c.decodes) << c.what << ": " << failure.value_or(QString()).toStdString();
+        // A refusal counts only for the member the row is about, not for a slip elsewhere in its
+        // JSON.
+        if (failure) {
+            EXPECT_TRUE(failure->contains(QString::fromUtf8(c.member))) << c.what << ": " << failure->toStdString();
+        }
     }
 }
 
